In the FEMAP tests, the expected file text is assembled in one long function that spells out the banner and the framing of a data block twice. The same opening lines and the same fixed node fields are typed again in the test of bounded IDs. The rule for which elements have a record is also stated twice, once for the expected file and once for the elements expected back. A slip in one copy would make the tests disagree about the format. State each of these once, and keep the expected text and all existing checks exactly as they are.

At present `literal_file` does three jobs in one body. It prints the node records, prints the element records, and weaves the framing of both data blocks between them. The framing consists of a line of stars, a title, another line of stars, the line -1 and the block number, with a closing -1 after the records. The closing line of the node block shares one expression with the banner of the element block, and the closing line of the element block is attached in the return statement. To see that both blocks have the same frame, I have to piece it together from three statements.

The second repetition crosses a function boundary. The lambda given to `expect_bounded_IDs` types "-1\n403\n" and then the fields 0,0,1,0,0,0,0,0,0,0 between the ID and the coordinates. The format string for nodes in `literal_file` contains the same ten fields. Nothing ties the two copies together, and a miscounted zero in such a run is hard to spot by eye.

The third repetition is the rule for leaving elements out. `literal_file` skips an element when `TOPOLOGIES.count(e.type)` is zero, and `carry` keeps it when the same count is not zero. These must stay exact complements, because one determines the expected text and the other the elements expected back from the reader. The comment on the table already says that both depend on it, but the code expresses the condition separately in each place.

I give the rule a name, `has_topology`, right below the table, and use it in both places. The lookup of the number itself stays as `TOPOLOGIES.at(e.type)` in the element record, since it is needed only there and is safe after the check. For the framing, `opening` gives the two lines that start a block, and `data_block` puts the banner, the opening, the records and the closing -1 together. The records come from `node_records` and `element_records`, so `literal_file` becomes the concatenation of two blocks and keeps its signature, which the round-trip helper relies on when it calls it.

I considered letting the bounded-ID test call `data_block` or `node_records` directly, but that would change its input. Its text has no banner, ends right after 3.25, and lacks both the trailing 0 field and the closing -1. The ID there is also arbitrary text, including numbers that do not fit an unsigned int, whereas `node_records` takes its IDs from column indices. So I share only what is truly common to both: the opening and the constant `NODE_FIELDS`, which holds the fixed text with its leading and trailing commas.

A node example shows that the text is preserved. For column 0 with the coordinates 1.5, -2 and 3.25, the present format prints 0,0,0,1,0,0,0,0,0,0,0,1.5,-2,3.25,0, and a newline. With the new format, the ID 0 is printed by %u, the shared text by %s, and the coordinates and the final 0 field as before, which gives the same characters. For the ID text 65536, the lambda returns the lines -1 and 403, followed by 65536,0,0,1,0,0,0,0,0,0,0,1.5,-2,3.25 without a line end, both before and after.

An element example covers the skipping. Take a list with type 2 at index 0 and type 6 at index 1. Type 2 is not in the table, so no record is written for it; type 6 maps to 2, and its record starts with the number 1. The number is the index in the list and not a count of records written, so the gap has to remain. `element_records` keeps the loop over j with the same early continue, so it does. If no element has a topology number, the records are empty and `data_block` still gives the banner, -1, 404 and -1, as the present code does.

The order of concatenation is the detail most worth checking. The present text runs from the node banner through the opening 403, the node records and -1 to the element banner, the opening 404, the element records and -1. Two consecutive calls of `data_block` produce that sequence, provided that the titles keep their own line ends and the stars keep theirs. I therefore copy these literals unchanged.

No new test is needed, because the text built here is itself the expectation. The round trip compares the writer's file with `literal_file` character for character and compares what is read back with what `carry` kept, so a mistake in the framing or in the rule would show up there. The bounded-ID test still checks the coordinates of the node it reads, which probably depends on the number of fixed fields being right.

@@ -17,6 +17,10 @@
 // left out both by literal_file and by carry.
 const std::map<int, int> TOPOLOGIES = {{1, 9}, {3, 0},  {4, 1},  {6, 2},  {8, 3},   {7, 4},
                                        {9, 5}, {12, 6}, {16, 7}, {18, 8}, {13, 10}, {19, 12}};
+// Whether an element has a record in the file.
+bool has_topology(const element& e) {
+    return TOPOLOGIES.count(e.type) != 0;
+}
 // Per-type node orders that listed uses to fill the written slots; expect_seed gets the same
 // table.
 const node_orders SLOTS = {{ELEM_TRIA6, {0, 1, 2, 5, 3, 4}},
@@ -26,18 +30,34 @@
 // Fixed text that closes every element record after its node slots.
 const std::string TAIL = "0.,0.,0.,0,0,0,0,0,0,\n0.,0.,0.,\n0.,0.,0.,\n0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n";
 
-// Writes the node block and then the element block, each opened by -1 and the block number shown
-// and closed by -1. Nodes are numbered by column, elements by index in the list.
-std::string literal_file(const dense2D<double>& pos, const std::vector<element>& elements) {
+// Fixed text between the ID of a node and its coordinates.
+const std::string NODE_FIELDS = ",0,0,1,0,0,0,0,0,0,0,";
+
+// The two lines that open a data block: -1 and the block number.
+std::string opening(int number) {
+    return "-1\n" + std::to_string(number) + "\n";
+}
+
+// A data block under its banner, from the opening to the closing -1. The title is a whole line.
+std::string data_block(const std::string& title, int number, const std::string& records) {
     const std::string stars = "*********************************\n";
+    return stars + title + stars + opening(number) + records + "-1\n";
+}
+
+// The records of the nodes, numbered by column.
+std::string node_records(const dense2D<double>& pos) {
     printed_text out;
-    out.text = stars + "*********** NODES ***************\n" + stars + "-1\n403\n";
     for (unsigned int i = 0; i < pos.cols(); ++i)
-        out.print("%u,0,0,1,0,0,0,0,0,0,0,%g,%g,%g,0,\n", i, pos(0, i), pos(1, i), pos(2, i));
-    out.text += "-1\n" + stars + "********* ELEMENTS **************\n" + stars + "-1\n404\n";
+        out.print("%u%s%g,%g,%g,0,\n", i, NODE_FIELDS.c_str(), pos(0, i), pos(1, i), pos(2, i));
+    return out.text;
+}
+
+// The records of the elements that have one, numbered by index in the list.
+std::string element_records(const std::vector<element>& elements) {
+    printed_text out;
     for (unsigned int j = 0; j < elements.size(); ++j) {
         const element& e = elements[j];
-        if (!TOPOLOGIES.count(e.type)) continue;
+        if (!has_topology(e)) continue;
         out.print("%u,%u,0,32,%d,1,0,0,0,0,0,0,0,\n", j, e.property, TOPOLOGIES.at(e.type));
         std::vector<unsigned int> slots = listed(e, SLOTS);
         // Node slots are padded with zeros to 20 and written ten to a line.
@@ -45,13 +65,19 @@
         for (unsigned int i = 0; i < 20; ++i) out.print(i % 10 == 9 ? "%u,\n" : "%u,", slots[i]);
         out.text += TAIL;
     }
-    return out.text + "-1\n";
+    return out.text;
+}
+
+// Writes the node block and then the element block.
+std::string literal_file(const dense2D<double>& pos, const std::vector<element>& elements) {
+    return data_block("*********** NODES ***************\n", 403, node_records(pos)) +
+           data_block("********* ELEMENTS **************\n", 404, element_records(elements));
 }
 
 // Keeps only the elements that the literal file writes, so that they can be compared with what is
 // read back.
 void carry(const element& e, std::vector<element>& read) {
-    if (TOPOLOGIES.count(e.type)) read.push_back(e);
+    if (has_topology(e)) read.push_back(e);
 }
 
 TEST(Femap, WritesTheLiteralFileAndReadsItBack) {
@@ -73,7 +99,7 @@
 TEST(FemapInput, BoundsWhatAnIDMayAskFor) {
     // Builds a one-node block whose ID is the given text.
     expect_bounded_IDs(
-        input, [](const std::string& ID) { return "-1\n403\n" + ID + ",0,0,1,0,0,0,0,0,0,0,1.5,-2,3.25"; });
+        input, [](const std::string& ID) { return opening(403) + ID + NODE_FIELDS + "1.5,-2,3.25"; });
 }
 
 } // namespace
